The device tree benchmark measures what opening a device costs, but not what closing one costs. It closes devices only as unmeasured preparation, so a slow close, or rows and memory that stay behind afterwards, would go unnoticed. Both the normal run and the large case should report the GUI stall and time to first frame of closing a device, and the rows left. The large case should also close and reopen its platform device several times and report the memory that comes back and the memory that stays. Existing figures keep their names and meaning; runs get somewhat longer.

The benchmark treats a tree row as something that only ever opens. In `opening`, the devices at indices 3, 7 and 11 are each closed with `setOpen` and given half a second to settle, and only then does the `StallProbe` start. `largeDevice` does the same with the platform device. The cost of the close happens in both places, but outside every measured span.

That matters because closing is not simply opening in reverse. Rows have to be destroyed, the content height shrinks, everything below moves up, and a view that stood deep inside a large device has to find a new position. If the tree kept rows alive after a close, or tore thousands of them down in one event loop turn, none of the present figures would show it.

The measurement I need already exists inside `opening`: start a probe and a clock, change one row, note the first `frameSwapped`, wait another 500 ms, then read the wall and CPU stalls. I move this sequence into `toggleCost`, which takes the index and the wanted state, and I leave the sorting and rounding to `toggleFigures`. Copying the loop for closing would be shorter today, but the two copies could drift apart, and then the open and close figures would no longer be measured alike.

The existing opening figures must not shift because of this. `opening` still closes the device, waits 500 ms and then measures, with the probe started before the clock and the clock before the call. The middle value is still `value(1)` of a sorted list. If the three first frames came after 42, 38 and 55 ms, both the present code and the new code report 42.0.

There is one subtle case in that list. Today a first frame is appended only when a frame really arrives, so a device that times out contributes nothing. A plain default of 0 in the new struct would put a false zero into the sort. I therefore use -1 for no frame and skip it. With frames at 42 and 38 ms and one timeout, the sorted list is 38, 42 and the result is still 42.0, as it is now.

Closing has its own frame problem. A row that closes outside the view may not cause any drawing, and the wait for a frame would then last the full `kPatienceMs`, which is two minutes. For closes I request a frame with `window.update()` right after the call, as the scrolling code does. I do not do this for opens, because the path that produces today's numbers should stay exactly as it is.

In the normal run, the place of the close measurement matters. Directly after `opening` it would leave three devices closed before `scrolling` opens everything, and that would change the open-all figures. Reopening them there would still add churn that `final_mb` could pick up. I put `closing` after `final_mb`, so every earlier figure is taken before the first measured close.

At that point the devices should still be open from the scrolling step, but I do not want to depend on a list refresh preserving that state. `closing` therefore sets each device open first and waits, which mirrors how `opening` sets each one closed first. It then brings the device's own row to the top of the view, because that is where a user closes a row and where disappearing channels and rising rows both have to be drawn. The result is a close in a tree that probably has every other device open, so it should not be read as a direct counterpart of `open_device`.

Finding the row needs the same answer that `openAndScroll` already unpacks from the page's `rowSpan`, including the `QJSValue` conversion. I move that unpacking into a small helper that returns the two ends. For a span of 400 to 120400 and a view 800 px high, `openAndScroll` gets a top of 400, an end of 119600 and a row height of 120000 px, both before and after. An empty answer still gives zeros, which for `closing` means scrolling to the top of the tree.

For the large case a single close says too little. The first one may pay for things that later ones do not, and one memory reading cannot separate memory that is slow to come back from memory that grows with every round. I close and reopen the platform device three times and report the middle figures for each direction. Before each close the view goes to the middle of the device, so that all three rounds start with the view full of channel rows instead of wherever the previous reopening left it.

Two memory figures come out of this. `returned_mb` is the drop in resident memory across the last close, and `kept_mb` is the growth from before the first round to after the last reopening, with the device open both times. If resident memory stood at 900 MB before the rounds, fell from 910 to 710 at the last close and ended at 912, the output would say 200 returned and 12 kept. Resident memory also reflects how the allocator holds on to freed pages, so a small `kept_mb` is not proof of a leak. It is a figure to compare between two versions of the tree.

The rows of the home tree are counted while the device is closed and reported as `rows_closed`, in the same form as `rows_after_open`. This is probably the steadier signal, since a count does not depend on machine load. A tree that releases its rows properly should show far fewer there than it does with the device open.

The new large step goes last in the initializer of the result object. A braced list is evaluated from left to right, so `largeDevice` and `largeGroup` have finished before the first measured close. The group is therefore measured with the home tree in the state it has today. When the platform device is missing, the new step returns the same error object as `largeDevice`. The lookup moves into one function, so the device's name is written in one place.

This program is a benchmark run by hand rather than a CTest test, so the checks are on its output. A normal run should contain `close_device` with the same three timing keys as `open_device` plus `rows_after`, and a large run should contain `large_device_toggled` with both directions and both memory figures. The previous keys should all still be there. The added waits are fixed and short: each of the three closes in the normal run adds about one and a half seconds besides the work itself, and so does each round of the large case. It still has to be checked that the script that runs the benchmark accepts additional keys, which it probably does.

@@ -1,11 +1,13 @@
 // Device tree benchmark (not a CTest test; bench/run-tree-bench.sh runs it under Xvfb
 // against a test server process serving a large site). One run, one JSON object out:
 // memory and rows made after the device list arrives, the longest GUI stall of a device
-// list refresh, of opening a device and of scrolling the home tree with every device open.
+// list refresh, of opening a device, of scrolling the home tree with every device open and
+// of closing a device there.
 // `--case large` instead opens a platform device of thousands of channels, one showing its
 // sub-channels, in the home tree, and a group of those channels in a group tree: the GUI
 // stall of opening each, the rows made against what the view shows, and the frames while
-// scrolling through it.
+// scrolling through it; then the device closed and reopened several times: the GUI stall of
+// both, the rows left while it is closed, the memory that comes back and that stays.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kPatienceMs = 120000;
+
+// The devices of the home tree that are opened and closed one by one.
+constexpr int kToggledDevices[] = {3, 7, 11};
 
 // The longest wait of the GUI thread's event loop while it runs: a 2 ms timer that
 // notes how late each of its ticks comes, in wall time and in the thread's CPU time.
@@ -162,38 +167,98 @@
     return stall(probe);
 }
 
-QJsonObject opening(QQuickWindow &window, QObject *page)
+// What opening or closing one device costs: the time to the first frame after it (-1 when
+// none came) and the longest stall until half a second after that frame.
+struct ToggleCost
+{
+    double firstFrameMs = -1;
+    double stallMs = 0;
+    double stallCpuMs = 0;
+};
+
+ToggleCost toggleCost(QQuickWindow &window, QObject *page, int index, bool open)
+{
+    ToggleCost cost;
+    StallProbe probe;
+    bool framed = false;
+    QElapsedTimer clock;
+    auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        if (!framed)
+            cost.firstFrameMs = clock.nsecsElapsed() / 1e6;
+        framed = true;
+    });
+    probe.start();
+    clock.start();
+    call(page, "setOpen", index, open);
+    // Rows that go outside the view may draw nothing by themselves.
+    if (!open)
+        window.update();
+    waitUntil([&] { return framed; }, kPatienceMs);
+    waitMs(500);
+    cost.stallMs = probe.stop();
+    cost.stallCpuMs = probe.longestCpuMs();
+    QObject::disconnect(connection);
+    return cost;
+}
+
+// The middle figures of three toggles.
+QJsonObject toggleFigures(const QList<ToggleCost> &costs)
 {
     QList<double> firstFrames;
     QList<double> stalls;
     QList<double> cpuStalls;
-    for (int index : {3, 7, 11}) {
-        call(page, "setOpen", index, false);
-        waitMs(500);
-        StallProbe probe;
-        bool framed = false;
-        QElapsedTimer clock;
-        auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            if (!framed)
-                firstFrames << clock.nsecsElapsed() / 1e6;
-            framed = true;
-        });
-        probe.start();
-        clock.start();
-        call(page, "setOpen", index, true);
-        waitUntil([&] { return framed; }, kPatienceMs);
-        waitMs(500);
-        stalls << probe.stop();
-        cpuStalls << probe.longestCpuMs();
-        QObject::disconnect(connection);
+    for (const ToggleCost &cost : costs) {
+        if (cost.firstFrameMs >= 0)
+            firstFrames << cost.firstFrameMs;
+        stalls << cost.stallMs;
+        cpuStalls << cost.stallCpuMs;
     }
     std::sort(firstFrames.begin(), firstFrames.end());
     std::sort(stalls.begin(), stalls.end());
     std::sort(cpuStalls.begin(), cpuStalls.end());
     return QJsonObject{{"first_frame_ms", rounded(firstFrames.value(1), 1)},
                        {"longest_stall_ms", rounded(stalls.value(1), 1)},
-                       {"longest_stall_gui_cpu_ms", rounded(cpuStalls.value(1), 1)},
-                       {"rows_after", rowsMade(window)}};
+                       {"longest_stall_gui_cpu_ms", rounded(cpuStalls.value(1), 1)}};
+}
+
+// Where the top row `index` of `tree` begins and ends in the tree's content.
+QPair<double, double> rowSpan(QObject *page, const QString &tree, int index)
+{
+    QVariant span = call(page, "rowSpan", tree, index);
+    if (span.canConvert<QJSValue>())
+        span = span.value<QJSValue>().toVariant();
+    const QVariantList ends = span.toList();
+    return {ends.value(0).toDouble(), ends.value(1).toDouble()};
+}
+
+QJsonObject opening(QQuickWindow &window, QObject *page)
+{
+    QList<ToggleCost> costs;
+    for (int index : kToggledDevices) {
+        call(page, "setOpen", index, false);
+        waitMs(500);
+        costs << toggleCost(window, page, index, true);
+    }
+    QJsonObject result = toggleFigures(costs);
+    result["rows_after"] = rowsMade(window);
+    return result;
+}
+
+// The same devices closed, each with its row brought to the top of the view first.
+QJsonObject closing(QQuickWindow &window, QObject *page)
+{
+    const QString tree = QStringLiteral("home");
+    QList<ToggleCost> costs;
+    for (int index : kToggledDevices) {
+        call(page, "setOpen", index, true);
+        waitMs(500);
+        call(page, "scrollTreeTo", tree, rowSpan(page, tree, index).first);
+        waitMs(500);
+        costs << toggleCost(window, page, index, false);
+    }
+    QJsonObject result = toggleFigures(costs);
+    result["rows_after"] = rowsMade(window);
+    return result;
 }
 
 // The gaps between the frames the window shows, in wall time and in the GUI thread's CPU
@@ -344,15 +409,11 @@
     QJsonObject result{{"open_stall", stall(probe)},
                        {"rows_shown_with_margin", call(page, "rowsShownWithMargin", tree).toInt()},
                        {"rows_after_open", rowsIn(page, treeProperty)}};
-    QVariant spanValue = call(page, "rowSpan", tree, index);
-    if (spanValue.canConvert<QJSValue>())
-        spanValue = spanValue.value<QJSValue>().toVariant();
-    const QVariantList span = spanValue.toList();
-    const double top = span.value(0).toDouble();
+    const auto [top, bottom] = rowSpan(page, tree, index);
     const double viewHeight = page->property(treeProperty).value<QQuickItem *>()->property("listView")
                                   .value<QQuickItem *>()->height();
-    const double end = std::max(top, span.value(1).toDouble() - viewHeight);
-    result["row_height_px"] = span.value(1).toDouble() - top;
+    const double end = std::max(top, bottom - viewHeight);
+    result["row_height_px"] = bottom - top;
     waitMs(300);
     result["scroll_through"] = scrollThrough(window, page, tree, top, end, 120);
     for (const auto &[name, y] : {std::pair{"rows_in_the_middle", (top + end) / 2}, std::pair{"rows_at_the_end", end}}) {
@@ -363,9 +424,14 @@
     return result;
 }
 
+int platformDeviceIndex(QObject *page)
+{
+    return call(page, "deviceIndex", QStringLiteral("平台设备")).toInt();
+}
+
 QJsonObject largeDevice(QQuickWindow &window, QObject *page)
 {
-    const int index = call(page, "deviceIndex", QStringLiteral("平台设备")).toInt();
+    const int index = platformDeviceIndex(page);
     if (index < 0)
         return QJsonObject{{"error", "no platform device"}};
     call(page, "setOpen", index, false);
@@ -375,6 +441,36 @@
         window, page, QStringLiteral("home"), index, [&] { call(page, "setOpen", index, true); }, [] { return true; });
     result["sub_channels_open"] = subChannels;
     return result;
+}
+
+// The platform device, open since largeDevice(), closed from its middle and reopened three
+// times: the memory the last close gives back, and what all rounds together leave behind.
+QJsonObject largeDeviceToggled(QQuickWindow &window, QObject *page)
+{
+    const int index = platformDeviceIndex(page);
+    if (index < 0)
+        return QJsonObject{{"error", "no platform device"}};
+    const QString tree = QStringLiteral("home");
+    QList<ToggleCost> closes;
+    QList<ToggleCost> opens;
+    QJsonObject rowsClosed;
+    double returnedMb = 0;
+    const double beforeMb = residentMegabytes();
+    for (int i = 0; i < 3; ++i) {
+        const auto [top, bottom] = rowSpan(page, tree, index);
+        call(page, "scrollTreeTo", tree, (top + bottom) / 2);
+        waitMs(500);
+        const double openMb = residentMegabytes();
+        closes << toggleCost(window, page, index, false);
+        returnedMb = openMb - residentMegabytes();
+        rowsClosed = rowsIn(page, "homeTree");
+        opens << toggleCost(window, page, index, true);
+    }
+    return QJsonObject{{"close", toggleFigures(closes)},
+                       {"reopen", toggleFigures(opens)},
+                       {"rows_closed", rowsClosed},
+                       {"returned_mb", rounded(returnedMb, 1)},
+                       {"kept_mb", rounded(residentMegabytes() - beforeMb, 1)}};
 }
 
 QJsonObject largeGroup(QQuickWindow &window, QObject *page)
@@ -438,7 +534,8 @@
     if (large) {
         const QJsonObject result{{"case", "large"},
                                  {"large_device", largeDevice(window, page)},
-                                 {"large_group", largeGroup(window, page)}};
+                                 {"large_group", largeGroup(window, page)},
+                                 {"large_device_toggled", largeDeviceToggled(window, page)}};
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         delete page;
         return 0;
@@ -463,6 +560,8 @@
         // Every device open, scrolled into the middle of the site.
         result["refresh_stall_all_open"] = refreshStall(page);
         result["final_mb"] = rounded(residentMegabytes() - startMb, 1);
+        // Last, so that the figures above are taken before any measured close.
+        result["close_device"] = closing(window, page);
     }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     delete page;
